The curl client's tests leave several documented promises unchecked. They do not cover redirects and the final URL, HTTP error statuses, servers that cannot be reached, URLs that are not http, a method sent without case folding, or the User-Agent rules. The time-out and cancellation tests also accept a failed request that still claims a response, and the repeated-header test accepts stray duplicates of the joined field. Please cover these promises and tighten those checks, so that a regression shows up here and not in the API tests. The client itself should not change.

The header of `CurlHttpClient` makes specific promises that its own tests should pin down. It says that redirects are followed, that only http and https are spoken, and that a default User-Agent is used unless the request names one; the `HttpClient` interface it implements adds that the method is sent as given. The opening comment of the tests lists what they are about: what the client sends and reports, time-outs, the session thread and its lifetime. Redirects and transport errors belong to the same job, so I cover them here and mention them in that comment.

The checks that do exist around failures are thin. The time-out test asserts that `r.result.error` is set and that the wait stays under 4 s. The cancellation test evaluates `future.get().error` and discards the rest of the result. `HttpClientResult` has three optional members, though, and its comments say that `response` is absent without an HTTP response and `body` is absent when no bytes came. Neither test looks at those two members.

Suppose the client filled in a default `HttpResponseHead` for a stalled request to "/slow", so that the result carried an error and also a response with status 0. Under the present lines the time-out test passes, because only `error` is examined. With a check on all three members it fails on `response`. That mistake is easy to make when a result is assembled from a transfer handle, and a caller that tests `response` first would be misled by it.

The same expectation applies to several kinds of failure: a stall, a cancellation, a refused connection and a URL that is not http. I therefore put it in one small helper, `expectTransportFailure`, which expects an error, no response and no body. The time-out test now uses `ASSERT_TRUE` for the error, and the helper uses `EXPECT_TRUE`. This loses nothing, because the lines after it do not dereference the error and a missing error still fails the test.

The check on repeated headers has a similar gap. It uses `std::find` to look for the pair "X-Twice" and "one, two" anywhere in the list. The interface promises each field once, with repeated values joined. If the client returned "X-Twice: one" followed by "X-Twice: one, two", the search would still find the joined pair and the test would pass.

I prefer to collect every value stored under a name and compare the whole list. For the faulty input above, `fieldValues` returns the two values "one" and "one, two", which is not equal to the single expected value, so the test fails. For the correct input it returns exactly "one, two". The helper compares names exactly, which matches the spelling the present check already relies on. It also serves the redirect test, where I need to show that a field is missing altogether. With `std::find` gone from that check, the `<algorithm>` include has no purpose that I know of, and `<optional>` and `<string>` deserve to be included directly.

For redirects, the test server already has a "/redirect" route that points to "/json-object". The response must be the final one: status 200, the JSON body, and a `url` equal to `server.url("/json-object")`. I also expect no `Location` among the headers, because the head is described as the one received after any redirects. A client that accumulated header lines across both responses would get the status and body right and still fail there. I leave `Content-Length` alone, because its value depends on whether the server compresses the body.

Error statuses need their own case because the interface says the client does not interpret the status. A 404 from "/missing" and a 500 from "/fail" must arrive with no `error`, with their status, and with the bodies "not here" and "broken". If someone turned on libcurl's option to fail on such statuses, these requests would become transport errors and the API layer would lose the body. A short table of the two routes is enough, with `SCOPED_TRACE` naming the path when one of them fails.

What goes over the wire is better checked with `RawHttpCapture` than with the "/echo" route. The helper's own comment explains that cpp-httplib refuses methods such as a lower-case "post", so an echo test cannot show that the case survives. With the raw capture, a request with method "post" and body "a=1&b=2" must start with "post /raw HTTP/", contain a `Content-Length` of 7 and end with a blank line followed by that body. I stop the first check before the HTTP version number, since the version is not what this test is about.

The User-Agent rule has two sides, so it gets two checks. Without a field of its own, the request must carry one that starts with "appex/" and also names libcurl; I do not fix either version number, as both will change. When the request supplies "custom/1", that exact line must be present and "appex/" must appear nowhere in the captured bytes. The second condition catches a client that sends both fields.

For an unreachable server I start a second `TestHttpServer`, keep its URL and let it go out of scope. The URL then refers to a port on which a server was listening until just now, and the fixture's own server is unaffected. `closedPort()` would also give such a port, but the test would then have to build the URL by hand. Another process could in theory take the port in between, but `closedPort()` carries the same small risk.

That test also says something about the session. The completion must not run on the calling thread, because the interface rules out a call inside `send`. A following request to "/text" must succeed and complete on the same thread, since the header says completions run on the one thread that drives the session. This shows that a failed connection leaves the client usable.

URLs that are not http come in two forms: given directly, or reached through the "/to-file" redirect. In the direct case no HTTP response exists, so the full helper applies. In the redirected case the server did answer with a redirect before the client refused to follow it. The interface does not settle whether that answer is reported as `response`, so I expect only an error and no body. Asserting more would fix behaviour that nobody has promised.

Some promises stay outside this work. Cookies, the limit of 20 redirects and a slow transfer that never stalls for the full time-out would need new server routes, and the shared test server belongs to other tests too. Everything here uses routes and helpers that already exist. The client is unchanged, and the existing expectations are kept or made stricter. I have not run the new cases; they rest on the documented contract, so a failure would probably mean that the client and its header disagree.

@@ -1,14 +1,15 @@
-// The curl client on its own: what it sends and reports, time-outs, the one
-// session thread and its lifetime. What httpRequest makes of the results is
-// tested with the API.
+// The curl client on its own: what it sends and reports, redirects, transport
+// errors, time-outs, the one session thread and its lifetime. What httpRequest
+// makes of the results is tested with the API.
 #include "platform/curl_http_client.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return future.get();
 }
 
+// The values of every field with exactly this name, in arrival order.
+std::vector<std::string> fieldValues(const HttpHeaderFields& fields, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : fields) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks the whole result of a request that failed before any response came: an error, and
+// neither a head nor a body beside it.
+void expectTransportFailure(const HttpClientResult& result) {
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(result.response) << "no HTTP response means no head";
+  EXPECT_FALSE(result.body) << "no bytes means no body";
+}
+
 class CurlHttpClientTest : public ::testing::Test {
  protected:
   testing::TestHttpServer server;
@@ -59,11 +77,9 @@
 
   auto twice = fetch(client, server.url("/headers"));
   ASSERT_TRUE(twice.result.response);
-  const auto& fields = twice.result.response->headers;
-  // The two X-Twice lines the server sends must arrive as one field with the values joined by ",
-  // ".
-  EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<std::string, std::string>("X-Twice", "one, two")),
-            fields.end());
+  // The two X-Twice lines the server sends must arrive as one joined field, with no other field
+  // of that name beside it.
+  EXPECT_EQ(fieldValues(twice.result.response->headers, "X-Twice"), std::vector<std::string>{"one, two"});
 
   auto empty = fetch(client, server.url("/empty"));
   EXPECT_EQ(empty.result.response->status, 204);
@@ -73,6 +89,34 @@
   auto head = fetch(client, server.url("/text"), "HEAD");
   // Getting the status back at all shows the client did not wait for a body after HEAD.
   EXPECT_EQ(head.result.response->status, 200) << "HEAD must not wait for a body";
+}
+
+TEST_F(CurlHttpClientTest, ReportsErrorStatusesAsResponses) {
+  struct Case {
+    const char* path;
+    long status;
+    const char* body;
+  };
+  for (const auto& c : {Case{"/missing", 404, "not here"}, Case{"/fail", 500, "broken"}}) {
+    SCOPED_TRACE(c.path);
+    auto r = fetch(client, server.url(c.path));
+    EXPECT_FALSE(r.result.error) << "the client does not interpret the status";
+    ASSERT_TRUE(r.result.response);
+    EXPECT_EQ(r.result.response->status, c.status);
+    EXPECT_EQ(r.result.response->url, server.url(c.path));
+    EXPECT_EQ(r.result.body, c.body);
+  }
+}
+
+TEST_F(CurlHttpClientTest, FollowsARedirectAndReportsOnlyTheFinalResponse) {
+  auto r = fetch(client, server.url("/redirect"));
+  EXPECT_FALSE(r.result.error);
+  ASSERT_TRUE(r.result.response);
+  EXPECT_EQ(r.result.response->status, 200);
+  EXPECT_EQ(r.result.response->url, server.url("/json-object"));
+  EXPECT_EQ(r.result.body, R"({"a":1,"b":[true,null]})");
+  // Location belongs to the redirect; finding it here would mean that two heads were mixed.
+  EXPECT_TRUE(fieldValues(r.result.response->headers, "Location").empty());
 }
 
 TEST_F(CurlHttpClientTest, SendsExactlyTheGivenHeadersAndDropsOnesThatWouldSplitTheRequest) {
@@ -90,13 +134,60 @@
             R"({"method":"GET","body":"","contentType":"","hasContentLength":false,"custom":""})");
 }
 
+TEST_F(CurlHttpClientTest, SendsTheMethodAndBodyAsGivenWithADefaultUserAgent) {
+  // The raw capture is needed because cpp-httplib refuses a lower-case method.
+  testing::RawHttpCapture capture;
+  auto r = fetch(client, capture.url("/raw"), "post", "a=1&b=2");
+  EXPECT_EQ(r.result.body, R"({"ok":true})");
+  const std::string sent = capture.request();
+  EXPECT_TRUE(sent.starts_with("post /raw HTTP/")) << sent;
+  EXPECT_TRUE(sent.contains("\r\nContent-Length: 7\r\n")) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\na=1&b=2")) << sent;
+  EXPECT_TRUE(sent.contains("\r\nUser-Agent: appex/")) << sent;
+  EXPECT_TRUE(sent.contains(" libcurl/")) << sent;
+}
+
+TEST_F(CurlHttpClientTest, ARequestsOwnUserAgentReplacesTheDefault) {
+  testing::RawHttpCapture capture;
+  fetch(client, capture.url("/raw"), "GET", {}, {{"User-Agent", "custom/1"}});
+  const std::string sent = capture.request();
+  EXPECT_TRUE(sent.contains("\r\nUser-Agent: custom/1\r\n")) << sent;
+  EXPECT_FALSE(sent.contains("appex/")) << sent;
+}
+
 TEST_F(CurlHttpClientTest, AStalledResponseTimesOut) {
   const auto start = std::chrono::steady_clock::now();
   // "/slow" answers only after 5 s, so the 1 s limit must end the request with an error well under
   // 4 s.
   auto r = fetch(client, server.url("/slow"), "GET", {}, {}, 1s);
-  ASSERT_TRUE(r.result.error);
+  expectTransportFailure(r.result);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+TEST_F(CurlHttpClientTest, AnUnreachableServerIsATransportErrorAndTheSessionGoesOn) {
+  std::string url;
+  {
+    testing::TestHttpServer stopped;
+    url = stopped.url("/text");
+  }
+  // Nothing listens on that port any more.
+  auto failed = fetch(client, url);
+  expectTransportFailure(failed.result);
+  EXPECT_NE(failed.thread, std::this_thread::get_id()) << "never completed inside send";
+
+  auto next = fetch(client, server.url("/text"));
+  EXPECT_EQ(next.result.body, "hello, world");
+  EXPECT_EQ(next.thread, failed.thread) << "failures complete on the session thread too";
+}
+
+TEST_F(CurlHttpClientTest, AFileUrlIsATransportErrorGivenDirectlyOrByRedirect) {
+  expectTransportFailure(fetch(client, "file:///etc/hostname").result);
+
+  // Here the server did answer, with the redirect, so only the error and the missing body are
+  // certain.
+  auto redirected = fetch(client, server.url("/to-file"));
+  EXPECT_TRUE(redirected.result.error);
+  EXPECT_FALSE(redirected.result.body);
 }
 
 TEST_F(CurlHttpClientTest, CompletesEachRequestOnceOnTheSessionThreadAndReusesConnections) {
@@ -154,7 +245,7 @@
   // Without cancellation "/slow" would answer only after 5 s; the completion must instead arrive
   // within 1 s, carry an error, and run exactly once.
   ASSERT_EQ(future.wait_for(1s), std::future_status::ready) << "cancelled at destruction, not after 5 s";
-  EXPECT_TRUE(future.get().error);
+  expectTransportFailure(future.get());
   EXPECT_EQ(calls.load(), 1);
 }
 
